A rule script that calls Kennzahl with a metric's display name gets Empty whenever that name contains blanks, because only the key spelled without blanks is recognised. Empty looks the same as an unknown metric, so the rule silently works with no value. Kennzahl should also accept the display name with its blanks. Keys that work today must keep their results, and unknown names must still yield Empty.

Kennzahl passes ErgArt straight to sitzung_.KennzahlenNamen.Find and returns an empty Variant when the result is null. The dictionary is filled by FuelleKennzahlenListe, which uses the display name without blanks as the key and keeps the display name itself as the first element of the entry. A script author who types a name as it is displayed therefore misses the entry as soon as the name has a blank in it. No error is raised, so the mistake only shows up as a condition that compares against Empty.

Suppose an entry has the display name "Freies Kapital" and the key "FreiesKapital". Today "FreiesKapital" finds the entry, and so does "freieskapital", because the dictionary compares keys without regard to case. "Freies Kapital" gives a null pointer, and the script receives Empty. With the new lookup, the first two inputs still succeed on the first Find. The third one misses, is reduced to "FreiesKapital", and then finds the same entry and the same metric number.

I want the unchanged name to be tried first and the version without blanks only after a miss. Removing the blanks immediately would be shorter, but a key that did contain a blank would then stop being found. Searching the entries for a matching display name is another option, since the name is stored there. That would need a walk over the whole list with checks on each entry's shape, although the key is already defined as the name without blanks. A small helper in the anonymous namespace keeps the rule in one place and leaves the class declaration as it is. The typed Kennzahl member is the right caller for it, because C++ code calling the member directly then gets the same behaviour as a script.

Only the space character is removed. In UTF-8 that byte never occurs inside a multi-byte character, so names with umlauts stay intact. Extra or surrounding spaces are tolerated as a side effect, which does no harm. A name without any space that is not a key returns null after the first lookup, so it costs no string copy. A name consisting only of spaces is reduced to an empty key, and that should find nothing in the regular metric list. Everything after the lookup, including the array check and the account fallback to KontoName, works on the entry as before. The comment at the top of the file should mention that both spellings are accepted.

A test should fill the list with FuelleKennzahlenListe and check that a display name containing blanks gives the same Variant as its key, both for the script's own account and for a named one. It should also check a different letter case, and an unknown name with blanks that still yields Empty. A further case could add an entry whose key itself contains a blank, next to one with the same name without it, to pin down that the exact key wins.

@@ -3,7 +3,8 @@
  * to lower case and checks the argument count. It then dispatches to the typed members: KontoName,
  * OrderAktion and Ergebnis can be read or assigned, and the rest can only be called. Kennzahl and
  * StreicheEnterOrders read or notify the shared KontoSitzung, falling back to KontoName when no
- * account is given.
+ * account is given. Kennzahl takes a metric's key or its display name, which differ only in the
+ * blanks that the key leaves out.
  */
 #include "scripting/clScriptingServices.h"
 
@@ -28,6 +29,21 @@
   return ToString(args[index]);
 }
 
+// The entry of the metric that a script calls `name`: its key or its display name. The key is the
+// display name without blanks, so a name that is no key itself is looked up once more with its
+// blanks removed. The exact key comes first, so that a key holding a blank stays reachable. Null
+// when neither spelling is known.
+const Variant* FindeKennzahl(const KeyedDictionary<Variant>& namen, std::string_view name) {
+  if (const Variant* eintrag = namen.Find(name)) return eintrag;
+  if (name.find(' ') == std::string_view::npos) return nullptr;
+  std::string schluessel;
+  schluessel.reserve(name.size());
+  for (const char zeichen : name) {
+    if (zeichen != ' ') schluessel.push_back(zeichen);
+  }
+  return namen.Find(schluessel);
+}
+
 }  // namespace
 
 void clScriptingServices::Ergebnis(const Variant& wert) {
@@ -35,7 +51,7 @@
 }
 
 Variant clScriptingServices::Kennzahl(std::string_view ErgArt, std::string_view Konto) const {
-  const Variant* eintrag = sitzung_.KennzahlenNamen.Find(ErgArt);
+  const Variant* eintrag = FindeKennzahl(sitzung_.KennzahlenNamen, ErgArt);
   if (!eintrag || !eintrag->IsArray()) return {};
   // A null or empty account entry yields Empty just as an unknown name does.
   const auto* konto = sitzung_.Konten.Find(Konto.empty() ? std::string_view(KontoName) : Konto);
